The user row tests draw their rows in the top left corner of the image. A row's left and top are both 0 there, so a strip, icon, gradient or text that ignored the row's position would still pass, and anything painted above, left or right of the row is lost off the image. Lists, trees and icon views draw rows at other positions. Please check the row drawing away from the corner as well, including that nothing around the row is painted. The gradient and the unread strip should also be checked with small icons.

The drawing cases share one rectangle, kRow, which is {0, 0, kWidth, 32} in an image that is 600 pixels wide and 40 high. The header of the drawing code describes a row relative to its left L and top T: with large icons the strip runs from L to L+8 and the icon sits at (L+16, T). With L and T both 0, these sums equal the bare constants. The cases therefore confirm the constants, but they say nothing about whether the rectangle's position is added to them.

The second weakness is the image itself. The row is exactly as wide as the image and starts at its top left pixel, so the only free space is the 8 lines below the row. Drawing that spills over to the left, to the right or above falls outside the buffer and leaves no trace. The single check for spilled pixels, in the geometry case, counts kOutside in those 8 lines and cannot notice the other three sides.

A concrete example shows the gap. Suppose the large icon were painted at column 16 of the image regardless of the rectangle. With the present row the expected icon box starts at column 16 and ends at 48, so the case passes. For a row whose corner is at (24, 5), the correct box is columns 40 to 72 and lines 5 to 37. The faulty icon would still start at column 16, which lies 8 columns to the left of the row, and both a box check and a check around the row would fail.

For small icons the same place gives different numbers. The strip must cover image columns 24 to 30, and the icon must start at column 38 and line 6, because its offsets are 14 and 1. The extra line at the top matters, since a small icon drawn at a fixed line 1 is right in the corner and wrong at every other top.

The simplest approach would be to add one more case that draws a moved row and looks at a few pixels. I prefer to run the existing drawing cases at two places, because they already know what a correct row looks like in its different states: plain, with a gradient, selected, unread and with a mini icon. A separate case would either repeat those expectations or leave most states untested away from the corner.

GoogleTest's parameterised tests suit this well. A fixture over SPoint, instantiated with the corner and (24, 5), turns each drawing case into two without wrapping its body in another loop. The bodies stay readable, and a failure names the place in the test's own name. These cases need a suite name of their own, UserRowAt, because GoogleTest does not allow plain TEST cases and fixture cases in the same suite. The half-size icon and the measured width do not take a row rectangle, so they stay plain cases under UserRow.

The expectations themselves should not become sums with place.x and place.y in every line. It is clearer if Port knows where its row lies and At takes coordinates counted from the row's corner. Ink, All and Count go through At, so existing checks such as p.All({0, 0, 8, 32}, ...) keep their numbers and follow the row wherever it is. The case that draws a bare half-size icon uses a Port at its default place, (0, 0), where row coordinates and image coordinates are the same.

UImage::SetOrigin could also move the drawing, but it would not test what I want. The port would shift every coordinate it receives, and the row code would still be given a rectangle starting at 0, 0. The rectangle itself has to carry the position, so the port's origin stays where it is and Row returns the moved rectangle.

I separate the size of the row from the size of the image. The row stays 600 by 32, so kWidth keeps its meaning in the checks that use it as the row's right edge, and kHeight becomes the row's height. The image grows to 640 by 44. The moved row then has 24 columns on its left, 5 lines above, 16 columns on its right and 7 lines below. Even the row in the corner gains free columns on its right, which it lacks today.

With space on the four sides, the check for spilled pixels belongs to every row that is drawn. A small helper draws the row at the port's place and expects that no pixel outside it has lost kOutside. That covers the lines below the row which the geometry case counts today, so its separate count becomes redundant. The user names and statuses in these cases are short and end far from the row's right edge, so text does not legitimately leave the row.

UserRowGeometry is declared next to the drawing function and answers the same layout as numbers. It is worth checking directly at both places, because its gradientLeft is hard to read from pixels with any precision. The expected values come from the header: 8, (16, 0), 48 and 54 for large icons and 6, (14, 1), 30 and 36 for small ones, each added to the rectangle's left or top. If the drawing uses this function, which it probably does, a failure here also points at the cause of failing pixel checks.

The gradient case and the unread case look only at large icons today, although their numbers depend on the size. The gradient case samples column 48, while a small row's gradient starts at column 30. I run it with both sizes: the column before the icon is 15 or 13 and must be plain background, and the start, the end and the middle are sampled from the icon's right edge. For a small row the middle is column 30 + 570 / 2 = 315, where red must lie strictly between 18 and 250. The tolerance of 2 at both ends stays as it is.

The unread case checks a strip 8 pixels wide. With small icons the strip is 6 pixels wide, and the red and black strips should be just as wide as the user's own. I also check the first column after the strip, which must be kBack, since a strip that is too wide would otherwise pass. The three combinations of showUnread and unread stay the same.

One dependent place is easy to overlook. The last check of the half-size icon case expects the image to be untouched after an icon of the wrong size, and it counts kWidth by kHeight pixels. Once these two constants describe the row, that count would silently shrink to part of the image, so it has to use the image's size. Moving a row by whole pixels shifts the vertical centring by the same amount, because top and bottom both move by 5, so the tolerance of 4 for the text's middle remains valid at both places.

@@ -24,26 +24,47 @@
 // drawing cases pair a User, which owns one record, with a Port, which owns the image and starts
 // out filled with kOutside. The text, background, strip and icon colours all differ, so the colour
 // of a pixel tells which part of the row painted it. Positions after the name are computed from
-// its measured width, so they follow the font in use. The last case checks the measured row width
-// and needs no image.
+// its measured width, so they follow the font in use. The UserRowAt cases run with the row in the
+// image's corner and again away from it; their coordinates count from the row's own corner. The
+// first of them and the last case of the file check plain numbers and need no image.
 constexpr SColor kOutside = UColor::Make(1, 2, 3);
 constexpr SColor kText = UColor::Make(0x12, 0x34, 0x56);
 constexpr SColor kBack = UColor::Make(250, 240, 200);
 constexpr SColor kStrip = UColor::Make(0, 120, 0);
 constexpr SColor kIcon = UColor::Make(200, 10, 10);
-constexpr i32 kWidth = 600, kHeight = 40;
-// The row is 32 pixels high in an image of 40, which leaves 8 lines below it to show drawing that
-// spills over.
-const SRect kRow = {0, 0, kWidth, 32};
+// The size of a row and the size of the image, which is larger to show drawing that spills over.
+constexpr i32 kWidth = 600, kHeight = 32;
+constexpr i32 kImageWidth = 640, kImageHeight = 44;
+// The whole row, counted from its own corner.
+const SRect kRow = {0, 0, kWidth, kHeight};
+// Where the row's corner lies in the image. The second place leaves room on all four sides: 24
+// columns and 5 lines before the row, 16 columns and 7 lines after it.
+constexpr SPoint kPlaces[] = {{0, 0}, {24, 5}};
 
 SColor Theme(u32 n) { return UThemeDraw::GetThemeColor(n); }
 
+// The image with the place of its row. At, Ink, All and Count take coordinates from the row's corner.
 struct Port {
-    SImagePort* port = UImage::New(kWidth, kHeight);
-    Port() { UImage::FillAll(port, kOutside); }
+    SPoint place;
+    SImagePort* port = UImage::New(kImageWidth, kImageHeight);
+    explicit Port(const SPoint& at = {0, 0}) : place(at) { UImage::FillAll(port, kOutside); }
     ~Port() { UImage::Dispose(&port); }
+    // The row's rectangle in the image.
+    SRect Row() const { return {place.x, place.y, place.x + kWidth, place.y + kHeight}; }
     // Alpha is cleared before the comparison, so an expected colour must have alpha 0 to match.
-    SColor At(i32 x, i32 y) const { return UColor::WithAlpha(UImage::GetPixel(port, x, y), 0); }
+    SColor InImage(i32 x, i32 y) const { return UColor::WithAlpha(UImage::GetPixel(port, x, y), 0); }
+    SColor At(i32 x, i32 y) const { return InImage(place.x + x, place.y + y); }
+    // How many pixels around the row no longer have the colour the image was filled with.
+    u32 Spilled() const {
+        const SRect row = Row();
+        u32 n = 0;
+        for (i32 y = 0; y < kImageHeight; ++y)
+            for (i32 x = 0; x < kImageWidth; ++x) {
+                const bool inRow = x >= row.left && x < row.right && y >= row.top && y < row.bottom;
+                n += !inRow && InImage(x, y) != kOutside;
+            }
+        return n;
+    }
     // The box of the pixels of one colour inside r; empty when none.
     SRect Ink(const SRect& r, SColor color) const {
         // The box starts inside out, left at r.right and right at r.left, so the first match sets
@@ -84,7 +105,40 @@
     i32 NameWidth() const { return i32(UFontDesc::MeasureText(0, user->name.text, user->name.len)); }
 };
 
-TEST(UserRow, LargeAndSmallGeometry) {
+// Draws the user's row at the port's place; nothing may be drawn around it.
+void DrawRow(const User& u, const Port& p, u32 state, bool small, bool showUnread) {
+    const SRect row = p.Row();
+    DrawUserRow(u.user, p.port, &row, 0, state, small, showUnread);
+    EXPECT_EQ(p.Spilled(), 0u);
+}
+
+// The parameter is the place of the row's corner in the image.
+class UserRowAt : public testing::TestWithParam<SPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, UserRowAt, testing::ValuesIn(kPlaces),
+                         [](const testing::TestParamInfo<SPoint>& at) {
+                             return "x" + std::to_string(at.param.x) + "y" + std::to_string(at.param.y);
+                         });
+
+TEST_P(UserRowAt, GeometryFollowsTheRectangle) {
+    struct Case {
+        bool small;
+        i32 strip, iconX, iconY, gradient, text;
+    };
+    const SPoint at = GetParam();
+    const SRect rect = {at.x, at.y, at.x + kWidth, at.y + kHeight};
+    for (const Case& c : {Case{false, 8, 16, 0, 48, 54}, Case{true, 6, 14, 1, 30, 36}}) {
+        SCOPED_TRACE(c.small ? "small" : "large");
+        const SUserRowGeometry g = UserRowGeometry(&rect, c.small);
+        EXPECT_EQ(g.stripRight, at.x + c.strip);
+        EXPECT_EQ(g.icon.x, at.x + c.iconX);
+        EXPECT_EQ(g.icon.y, at.y + c.iconY);
+        EXPECT_EQ(g.gradientLeft, at.x + c.gradient);
+        EXPECT_EQ(g.textLeft, at.x + c.text);
+    }
+}
+
+TEST_P(UserRowAt, LargeAndSmallGeometry) {
     struct Case {
         bool small;
         i32 stripRight, iconX, iconY, iconSize, textLeft;
@@ -95,8 +149,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.small ? "small" : "large");
         User u;
-        Port p;
-        DrawUserRow(u.user, p.port, &kRow, 0, 0, c.small, false);
+        Port p(GetParam());
+        DrawRow(u, p, 0, c.small, false);
         EXPECT_TRUE(p.All({0, 0, c.stripRight, 32}, kStrip));
         // The first column after the strip must already be background, otherwise a strip that is
         // too wide would pass the check above.
@@ -113,32 +167,38 @@
         const SRect status = p.Ink({x + 40, 0, kWidth, 32}, kText);
         EXPECT_GE(status.left, x + 40);
         EXPECT_LE(status.left, x + 42);
-        // Texts are centred vertically; nothing is drawn outside the row.
+        // Texts are centred vertically.
         EXPECT_LE(std::abs((name.top + name.bottom) - 32), 4);
-        EXPECT_EQ(p.Count({0, 32, kWidth, kHeight}, kOutside), u32(kWidth * (kHeight - 32)));
-    }
-}
-
-TEST(UserRow, GradientRunsFromTheBackgroundIntoTheTextColour) {
-    // Empty texts keep glyphs in the text colour from covering the gradient that is sampled below.
-    User u("", "");
-    u.user->flags = UserFlag::Gradient;
-    Port p;
-    DrawUserRow(u.user, p.port, &kRow, 0, 0, false, false);
-    EXPECT_EQ(p.At(10, 2), kBack);
-    EXPECT_EQ(p.At(15, 2), kBack);   // the icon lies over 16 to 48
-    // The gradient is sampled from the icon's right edge to the last column. Red falls from 250 to
-    // 18 on the way, and the ends may be off by 2 for rounding.
-    const SColor start = p.At(48, 2), end = p.At(kWidth - 1, 2);
-    EXPECT_LE(std::abs(UColor::Red(start) - UColor::Red(kBack)), 2);
-    EXPECT_LE(std::abs(UColor::Red(end) - UColor::Red(kText)), 2);
-    EXPECT_LE(std::abs(UColor::Blue(end) - UColor::Blue(kText)), 2);
-    const SColor middle = p.At(48 + (kWidth - 48) / 2, 2);
-    EXPECT_GT(UColor::Red(middle), UColor::Red(kText));
-    EXPECT_LT(UColor::Red(middle), UColor::Red(kBack));
-}
-
-TEST(UserRow, SelectionColoursAndFrames) {
+    }
+}
+
+TEST_P(UserRowAt, GradientRunsFromTheBackgroundIntoTheTextColour) {
+    struct Case {
+        bool small;
+        i32 iconLeft, iconRight;
+    };
+    for (const Case& c : {Case{false, 16, 48}, Case{true, 14, 30}}) {
+        SCOPED_TRACE(c.small ? "small" : "large");
+        // Empty texts keep glyphs in the text colour from covering the gradient that is sampled below.
+        User u("", "");
+        u.user->flags = UserFlag::Gradient;
+        Port p(GetParam());
+        DrawRow(u, p, 0, c.small, false);
+        EXPECT_EQ(p.At(10, 2), kBack);
+        EXPECT_EQ(p.At(c.iconLeft - 1, 2), kBack);
+        // The gradient is sampled from the icon's right edge to the last column. Red falls from 250
+        // to 18 on the way, and the ends may be off by 2 for rounding.
+        const SColor start = p.At(c.iconRight, 2), end = p.At(kWidth - 1, 2);
+        EXPECT_LE(std::abs(UColor::Red(start) - UColor::Red(kBack)), 2);
+        EXPECT_LE(std::abs(UColor::Red(end) - UColor::Red(kText)), 2);
+        EXPECT_LE(std::abs(UColor::Blue(end) - UColor::Blue(kText)), 2);
+        const SColor middle = p.At(c.iconRight + (kWidth - c.iconRight) / 2, 2);
+        EXPECT_GT(UColor::Red(middle), UColor::Red(kText));
+        EXPECT_LT(UColor::Red(middle), UColor::Red(kBack));
+    }
+}
+
+TEST_P(UserRowAt, SelectionColoursAndFrames) {
     const SColor selection = Theme(17), selectedText = Theme(18);
     SColor mixed[1];
     const SColor icon[1] = {kIcon};
@@ -148,8 +208,8 @@
     {
         SCOPED_TRACE("selected in an active list");
         User u;
-        Port p;
-        DrawUserRow(u.user, p.port, &kRow, 0, kUserRowSelected | kUserRowActive, false, true);
+        Port p(GetParam());
+        DrawRow(u, p, kUserRowSelected | kUserRowActive, false, true);
         // The selection wins over the unread strip: showUnread is on here, yet the strip is
         // neither red nor black as in TheUnreadStrip.
         EXPECT_TRUE(p.All({0, 0, 8, 32}, selection));
@@ -167,8 +227,8 @@
     for (const Case& c : {Case{false, 8, 3}, Case{true, 6, 2}}) {
         SCOPED_TRACE(c.small ? "selected, inactive, small" : "selected, inactive, large");
         User u;
-        Port p;
-        DrawUserRow(u.user, p.port, &kRow, 0, kUserRowSelected, c.small, false);
+        Port p(GetParam());
+        DrawRow(u, p, kUserRowSelected, c.small, false);
         // In an inactive list the strip keeps the user's colour, and the frame begins to the right
         // of it.
         EXPECT_TRUE(p.All({0, 0, c.stripRight, 32}, kStrip));
@@ -184,7 +244,7 @@
     }
 }
 
-TEST(UserRow, TheUnreadStrip) {
+TEST_P(UserRowAt, TheUnreadStrip) {
     struct Case {
         bool showUnread;
         u8 unread;
@@ -194,15 +254,21 @@
     // unread chooses between red and black.
     const Case cases[] = {{false, 1, kStrip}, {true, 1, UColor::Make(255, 0, 0)}, {true, 0, UColor::kBlack}};
     for (const Case& c : cases) {
-        User u;
-        u.user->unread = c.unread;
-        Port p;
-        DrawUserRow(u.user, p.port, &kRow, 0, 0, false, c.showUnread);
-        EXPECT_TRUE(p.All({0, 0, 8, 32}, c.strip));
-    }
-}
-
-TEST(UserRow, TheMiniIconIsTintedWithTheTextColour) {
+        for (const bool small : {false, true}) {
+            SCOPED_TRACE(small ? "small" : "large");
+            User u;
+            u.user->unread = c.unread;
+            Port p(GetParam());
+            DrawRow(u, p, 0, small, c.showUnread);
+            // Whatever its colour, the strip is as wide as the user's own.
+            const i32 stripRight = small ? 6 : 8;
+            EXPECT_TRUE(p.All({0, 0, stripRight, 32}, c.strip));
+            EXPECT_EQ(p.At(stripRight, 16), kBack);
+        }
+    }
+}
+
+TEST_P(UserRowAt, TheMiniIconIsTintedWithTheTextColour) {
     struct Case {
         const char* what;
         const char* status;
@@ -218,8 +284,8 @@
         SCOPED_TRACE(c.what);
         User u("Bo", c.status);
         u.user->miniIcon = c.mini;
-        Port p;
-        DrawUserRow(u.user, p.port, &kRow, 0, 0, false, false);
+        Port p(GetParam());
+        DrawRow(u, p, 0, false, false);
         const i32 x = 54 + u.NameWidth();
         // The search ends at x + 40, where a status text would begin, so its letters in the same
         // colour can't pass for icon ink.
@@ -272,7 +338,7 @@
     const SPixmap wrong = {16, 16, 4, 8, 3, 0, pixels, colours};
     Port q;
     DrawSmallUserIcon(q.port, &at, &wrong);
-    EXPECT_EQ(q.Count({0, 0, kWidth, kHeight}, kOutside), u32(kWidth * kHeight));
+    EXPECT_EQ(q.Count({0, 0, kImageWidth, kImageHeight}, kOutside), u32(kImageWidth * kImageHeight));
 }
 
 TEST(UserRow, WidthOfARow) {
